A portable copy unpacked into a folder that is not writable uses the user's data folder, which is right. But dBase.xml and welcome.html are then looked for only in the installed data location, which such a copy does not have. Both are reported missing although they lie right beside the executable, and the user starts with an unfilled folder. When the copy is not laid out as installed, files absent from the installed location should be taken from beside the executable. An installed copy should behave as it does today, and the user's own files must still not be replaced.

The cause is a single assumption in choose. For each shipped file, source is built as shipped plus the file name, so the only place a file can come from is the folder that shippedDataFolder returns. That is right for an installed copy. But the user's folder is also chosen when mayWriteInto refuses the executable's folder and installedLayout is false. That is the case of a portable copy in a write-protected folder, and it keeps its files beside the executable.

Take an executable in /mnt/q/bin, a folder without write permission, with dBase.xml and welcome.html next to it and no shipped data folder at all. The condition with mayWriteInto fails, so choose goes on to the user's folder. For dBase.xml, source is a path under shipped, isFile is false, and the message says that the file is missing because there is no such path to copy. The same happens for welcome.html, so missing ends up with two entries and nothing is seeded. With the new lookup, the search in shipped fails, the search in /mnt/q/bin succeeds, both files are copied, and missing stays empty if the copies succeed.

I want an ordered list of source folders and a small helper, firstSource, that returns the path in the first folder holding the file, or an empty string. The shipped folder comes first, so any file found there today still comes from there. The lookup is per file, which matters for a half-complete tree. If shipped has welcome.html but not dBase.xml, installedLayout is false, and today welcome.html is copied while dBase.xml is reported. Switching the whole source folder on installedLayout would lose that welcome.html unless it also lay beside the executable. Searching per file keeps it and finds dBase.xml beside the executable if it is there.

The executable's folder joins the list only when installedLayout is false. An installed program may sit in a directory shared with many others, and a welcome.html there could belong to something else. So if the shipped folder has dBase.xml but lacks welcome.html, the latter is still reported as missing, even with a file of that name beside the executable. The alternative of treating the read-only folder itself as the data folder does not work, because the program needs to write its data there.

The message for a file that is found nowhere keeps its text. It used to take its second path from source, which is now empty in that case, so the path has to be built from shipped and the file name explicitly. filePathIn joins the two with one slash, which gives the same path as the present concatenation. A portable copy that lacks a file in both places therefore still reads the familiar sentence. I prefer that to a second wording, since the sentence remains true and something may compare it.

The rest of the loop works with the new source unchanged. An existing target is checked before any copying, so a second start leaves a user's edited dBase.xml alone. The write bit is still added after the copy, and it matters here too, because files in a protected portable copy may well be read-only themselves. The comment there speaks of installed files only, so it should cover both origins, and the description at the top should say where the files come from.

Callers need no change. The paths command and the program state both go through forThisProgram, and the state uses only the folder, whose choice stays the same. That also means the state ignores missing, so a portable copy's files could go unseeded without that caller noticing, which makes the gap worth closing here.

A test should use a non-writable bin folder holding both files and no shipped folder, then expect both names in seeded, an empty missing and besideExecutable false. A second case should put different contents in the two places for one file and check that the shipped one wins. A third should have the installed layout without welcome.html, place a welcome.html in bin, and expect it to be reported rather than copied. Calling choose again after changing a seeded file should leave the changed contents in place.

@@ -1,9 +1,11 @@
 /*
  * Picks the folder for the program's data and, when that is the user's folder, fills it from the
  * shipped files. Beside the executable, choose only looks for the files and changes nothing on
- * disk. In the user's folder it makes the directories first, then copies what is absent. A
- * directory that cannot be made ends the call with error set, while trouble with one file is noted
- * in missing and the loop goes on, so a caller has to look at both.
+ * disk. In the user's folder it makes the directories first, then copies what is absent. The files
+ * come from the installed data folder; a copy without the installed layout, such as one unpacked
+ * into a read-only folder, may also supply them from beside its executable. A directory that
+ * cannot be made ends the call with error set, while trouble with one file is noted in missing and
+ * the loop goes on, so a caller has to look at both.
  */
 #include "ProgramFolder.h"
 
@@ -41,6 +43,18 @@
     return bits.testFlag(QFile::WriteOther);
 }
 
+// The path of a shipped file in the first of the folders that holds it; empty when none does. A
+// folder under the file's name does not count.
+QString firstSource(const QStringList &folders, const QString &file)
+{
+    for (const QString &folder : folders) {
+        const QString path = TextRules::filePathIn(folder, file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 // A file of the program folder that is missing or is not a file ("welcome.html" made a folder).
 QString missingFile(const QString &path)
 {
@@ -61,6 +75,12 @@
     const QString shipped = shippedDataFolder(executableFolder);
     const bool installedLayout =
         QFileInfo::exists(shipped + QStringLiteral("/") + shippedFiles.first());
+    // Where the user's folder is filled from, in order of precedence. A portable copy in a
+    // read-only folder has its files beside the executable. An installed one does not look there:
+    // its folder may be shared, and a "welcome.html" in it may belong to another program.
+    QStringList sourceFolders = {shipped};
+    if (!installedLayout)
+        sourceFolders.append(executableFolder);
     // The layout outweighs the permissions: an installed copy in a writable folder still uses the
     // user's folder.
     if (mayWriteInto(executableFolder) && !installedLayout) {
@@ -82,7 +102,7 @@
     }
     for (const QString &file : shippedFiles) {
         const QString target = choice.folder + file;
-        const QString source = shipped + QLatin1Char('/') + file;
+        const QString source = firstSource(sourceFolders, file);
         // Anything under the target name stops the copy, even a folder, which is reported and left
         // alone.
         if (QFileInfo::exists(target)) {
@@ -90,10 +110,12 @@
                 choice.missing.append(missingFile(target));
             continue;
         }
-        if (!QFileInfo(source).isFile()) {
+        if (source.isEmpty()) {
+            // Of the places searched, the message names the installed one.
             choice.missing.append(
                 QStringLiteral("The file \"%1\" is missing: there is no \"%2\" to copy.")
-                    .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(source)));
+                    .arg(QDir::toNativeSeparators(target),
+                         QDir::toNativeSeparators(TextRules::filePathIn(shipped, file))));
             continue;
         }
         QFile copy(source);
@@ -106,7 +128,8 @@
                          copy.errorString()));
             continue;
         }
-        // Installed files are read-only; the user's copy is theirs to change.
+        // Installed files are read-only, and those of a protected portable copy may be; the user's
+        // copy is theirs to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
         choice.seeded.append(file);
     }
